The thread tests promise that every move the engine sends is legal in the position it was asked about, but the tests for stopping, quitting and the node limit hardly check this. The stop test looks only at the best move, and the other two look at no move at all. An illegal ponder move or principal variation from a long multi-threaded search would therefore pass. Please have these tests also check the best move, the ponder move and the principal variations they read up to "bestmove", or up to the moment "quit" is sent. Existing checks and time limits stay as they are.

The three tests that drive a multi-threaded search with "stop", "quit" and a node limit read a good deal of engine output and judge very little of it. In the stop test, the wait for "info depth 6" keeps only the matching line and never looks at its moves. The wait for "bestmove " does fill `seen`, but nothing reads that vector afterwards. The only legality check there is `is_legal_in(Middlegame, best[0])`, so the ponder move and the principal variations go unexamined.

The other two tests check no move at all. The quit test waits for "info depth 5", sends "quit" and measures how long the process takes to end. The node limit test compares the node total with 300000 and 400000, and what it reads from `seen` only serves that total. These are also the searches where several helpers run for longest, so a variation damaged by a race is at least as likely here as in a very short search.

A concrete case shows the gap. Suppose the stop test on `Middlegame` ends with "bestmove e1c1 ponder e1c1". Under the present lines `best[0]` is "e1c1", which is a legal castle for White, and the test passes. With the new check the words after "bestmove" are "e1c1", "ponder", "e1c1". Once the middle word is taken out, the remaining two moves are played as one line. The second "e1c1" is not legal for Black after the castle, so the test fails and prints that move together with the whole output line. A reply such as "bestmove e1c1 ponder c8d7" passes both before and after.

I want one helper that takes a FEN, the lines a wait has collected and the line the wait ended on. It reads the words after "pv" in "info " lines and the words after "bestmove" in the final reply, then gives either one to `line_is_legal`. Treating the best move and the ponder move as a two-move line is exactly the right test, because the ponder move has to be legal after the best move and not in the root position. Any other line, such as "readyok", yields an empty list of moves and passes.

Passing the last line separately matters. `engine_wait_for` returns the matching line in `line`, and whether it also puts that line in `seen` would still have to be checked, so the helper appends it itself. If the line is then present twice, it is merely checked twice. For the same reason I give each wait its own vector instead of accumulating over several waits, since I do not want to depend on whether the function appends to the vector or clears it first.

The helper sets up a board in the test process, so it has to call `tables_ready()` before `board_from_fen`. These tests can run without any other test having filled the tables. The board is static because `board_t` carries a key stack of 4096 entries, which is a lot to put on the stack for each call. I leave `is_legal_in` and its check in place: it goes through `legal_move_texts`, so it remains a second opinion on the best move.

Timing needs some care, because the stop and quit tests measure latency. The legality checks therefore run either before the clock is read or after the `EXPECT_LT` that uses it, and the limits keep their values. In the quit test I check only what arrives before "quit" is sent. After that the process is ending, and its last line could perhaps be cut short, so a failure there would say nothing about the search.

The "go depth 4" after the stop is worth checking too. No new position is sent before it, so the engine should still be searching `Middlegame`, and a board left altered by the interrupted search would probably show up as illegal moves. What the tests should pin down is that every variation read in these waits can be played from the position asked about, and that a reply with three or more words has "ponder" as its second.

@@ -81,6 +81,32 @@
   return true;
 }
 
+// Checks the moves in the engine's output for a search from `fen`: each principal variation,
+// the best move, and the ponder move after it. `lines` are the lines that a wait has seen and
+// `last` the one it ended at; lines of other kinds hold no moves and pass.
+void expect_output_is_legal(const std::string& fen, std::vector<std::string> lines,
+                            const std::string& last) {
+  tables_ready();
+  static board_t start;
+  board_from_fen(&start, fen.c_str());
+  lines.push_back(last);
+  for (const std::string& line : lines) {
+    std::vector<std::string> moves;
+    if (line.compare(0, 5, "info ") == 0) {
+      moves = words_after(line, "pv");
+    } else if (line.compare(0, 9, "bestmove ") == 0) {
+      moves = words_after(line, "bestmove");
+      // Without the word "ponder" between them, the two moves are a line like any other.
+      if (moves.size() >= 3) {
+        EXPECT_EQ(moves[1], "ponder") << line;
+        moves.erase(moves.begin() + 1);
+      }
+    }
+    std::string bad;
+    EXPECT_TRUE(line_is_legal(start, moves, &bad)) << bad << " in " << line;
+  }
+}
+
 bool is_legal_in(const std::string& fen, const std::string& move) {
   for (const std::string& text : legal_move_texts(fen)) {
     if (text == move) return true;
@@ -96,12 +122,16 @@
     engine_send(&engine, std::string("position fen ") + Middlegame);
     engine_send(&engine, "go infinite");
     std::string line;
-    ASSERT_TRUE(engine_wait_for(&engine, "info depth 6", &line, int(10000 * TimeScale)));
-
+    std::vector<std::string> early;
+    ASSERT_TRUE(engine_wait_for(&engine, "info depth 6", &line, int(10000 * TimeScale), &early));
+    expect_output_is_legal(Middlegame, early, line);
+
+    std::vector<std::string> meanwhile;
     double asked = now_ms();
     engine_send(&engine, "isready");
-    ASSERT_TRUE(engine_wait_for(&engine, "readyok", &line, 5000));
+    ASSERT_TRUE(engine_wait_for(&engine, "readyok", &line, 5000, &meanwhile));
     EXPECT_LT(now_ms() - asked, 50.0 * TimeScale);
+    expect_output_is_legal(Middlegame, meanwhile, line);
 
     // Let every helper get well into its search before it is stopped.
     usleep(200000);
@@ -113,10 +143,13 @@
     std::vector<std::string> best = words_after(line, "bestmove");
     ASSERT_FALSE(best.empty());
     EXPECT_TRUE(is_legal_in(Middlegame, best[0])) << line;
-
-    // The engine is idle again: a new search runs and ends by itself.
+    expect_output_is_legal(Middlegame, seen, line);
+
+    // The engine is idle again: a new search of the same position runs and ends by itself.
+    std::vector<std::string> again;
     engine_send(&engine, "go depth 4");
-    ASSERT_TRUE(engine_wait_for(&engine, "bestmove ", &line, int(10000 * TimeScale)));
+    ASSERT_TRUE(engine_wait_for(&engine, "bestmove ", &line, int(10000 * TimeScale), &again));
+    expect_output_is_legal(Middlegame, again, line);
     EXPECT_EQ(engine_close(&engine), 0);
   }
 }
@@ -129,7 +162,9 @@
     engine_send(&engine, "position startpos");
     engine_send(&engine, "go infinite");
     std::string line;
-    ASSERT_TRUE(engine_wait_for(&engine, "info depth 5", &line, int(10000 * TimeScale)));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine_wait_for(&engine, "info depth 5", &line, int(10000 * TimeScale), &seen));
+    expect_output_is_legal(StartFen, seen, line);
     double quit = now_ms();
     engine_send(&engine, "quit");
     // The output ends (the process is gone) without a best move.
@@ -158,6 +193,7 @@
   }
   EXPECT_GE(nodes, 300000);
   EXPECT_LT(nodes, 300000 + 100000);
+  expect_output_is_legal(Middlegame, seen, line);
   EXPECT_EQ(engine_close(&engine), 0);
 }
 
